The tests for the file and name checks reach the rules underneath only through the procedures that use them. The music-file rule on a name and a known size, and the tests for control and format characters, can also be called directly, yet no test here calls them. A slip at a limit, such as the last control code or a surrogate pair, could go unnoticed. Please cover these rules directly, including their limits, and check that they agree with the procedures built on them. The program itself must not change.

The present tests work from the outside in. The loop over `cases` in the `DjCheckFile` test asks one question per file name, whether `DjCheckFile` calls it usable. The loop in the format-character test compares `CleanName` with the expected text, and the loop in the `ValidateFileName` test compares messages and results. Those are sound checks, but each of them looks at a composite answer.

Underneath sit four smaller rules that the program declares for use on their own: `IsDeckMusicFile`, `IsControlCharacter`, `IsFormatCharacter` and `HoldsFormatCharacter`. None of these tests calls any of them. If one went wrong at a limit, a composite test would notice only if its table happened to hold that exact value. A caller that uses the rule directly has only those composite tests behind it here.

`IsDeckMusicFile` is the clearest gap. It takes a path and a size in bytes, accepts the extensions MP3 and WAV in any case, wants at least 10240 bytes for a WAV file, and is documented to read nothing. A test through `DjCheckFile` needs a real file for every size, so it is awkward to try a very large one. A direct test just passes the number, and none of the files has to exist.

Two examples show what that gives. For `track.wav` the new table expects false at 10239 bytes and true at 10240, which pins the comparison as "at least". For `long.wav` it passes `(qint64(1) << 32) + 1` and expects true. If the size were ever narrowed to 32 bits, that value would become 1 and the answer would turn to false. The present lines put neither question to `IsDeckMusicFile` directly, and with no file of that large size they would pass whether or not the size were narrowed.

The rest of that table is about the extension. `track.mp3.txt` must be refused because the last extension counts, while `live.1999.mp3` must be accepted. `folder.mp3/track` has its dot in the folder part and `mp3` has no dot, so both are refused. The `ASSERT_FALSE` on `QFile::exists` keeps the test honest, since it proves that the answer cannot come from a file on the disk.

I also want the two forms of the music rule tied together, because a caller that already knows the size should get the same answer as one that asks `DjCheckFile`. So the existing loop also calls `IsDeckMusicFile` with the size that `gFso` reports, and expects the same `usable` value. This applies only where `gFso.FileExists` says there is a file. `missing.mp3` is the exception that matters: `DjCheckFile` refuses it for not being there, which the rule on name and size has no means of knowing. The entry `upper.mp3` still works, because `gFso` looks names up without regard to case when the exact spelling is missing.

For control characters I prefer going through every code from 0 to 255 to picking a few samples. The rule is a pair of ranges, below 32 and from 127 to 159, and a full pass covers both ends of each range at no real cost. In the same range there is exactly one format character, the soft hyphen 0xAD, so the loop can also say that `IsFormatCharacter` is true there and false for the other 255 codes.

The same loop feeds `CleanHiddenCharacters` with the code between "a" and "b" and `_` as the stand-in. At code 159 the result must be "a_b", at 0xAD it must be "ab", and at 160 the text must come back unchanged. The call that stands today uses a blank as its stand-in, on one text. With `_` the test also shows that the stand-in passed by the caller is the one used. Keeping the code between two letters avoids any question about blanks at the ends of a text.

The format characters lie in several separate ranges, so a full pass over Unicode would need a second copy of the category table. That would prove little and could break with a newer Unicode version. Instead I list the ranges that the program names in its own description and walk each of them to its end. After that I try assigned neighbours such as 0x200A, 0x2010 and 0x202F, which are spaces and a hyphen and must be kept.

I build those texts with `QChar` and not with a decoder. The range list holds 0xFEFF, and Qt's UTF-8 and UTF-32 decoders probably take a leading one as a byte-order mark and drop it. A text made from the character itself surely contains it. Above the first plane I still need `QString::fromUcs4`, and there the text begins with ordinary letters, so the question does not arise.

Surrogate pairs deserve their own check, because `HoldsFormatCharacter` has to join two code units before it can judge them. `Flag` followed by U+E0067 is six code units long, and the answer must be true. Cut after five units, the text ends in half a pair, which is a surrogate and not a format character, so the answer must be false. An empty view must give false too.

In the loop over the `CleanName` cases I add two expectations. The texts that change there are the ones that hold a format character, so `HoldsFormatCharacter(c.text)` has to equal `c.text != cleaned`. The cleaned name, in turn, must hold none. That comparison is a property of this table and no general law, since `CleanName` also changes a text with a slash in it, and the comment says so. Someone who adds a row of another kind will then know why it fails.

In the `ValidateFileName` loop the message already says which kind of character was refused. Comparing `HoldsFormatCharacter(c.name)` with `c.message == kFormat` checks that the predicate and the message agree for every row. For control characters I run `std::any_of` over the name with `IsControlCharacter` and compare that with a problem text starting with "Control Characters". This needs `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in. One alternative is a separate flag in each row, but that would repeat what the message column already states.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The `DjCheckFile` comparison keeps its expected value, and its file name moves from the streamed message into a `SCOPED_TRACE`, so a failure still names the file. `SCOPED_TRACE` does the same job in the new loops, where it gives the file name or the character code. No new check expects a message box, so the scripted dialogs need no further answers.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 #include "app/FsystemControl.h"
@@ -45,12 +46,48 @@
   } cases[] = {{"short.wav", false}, {"exact.wav", true},   {"lower.mp3", true},
                {"UPPER.MP3", true},  {"upper.mp3", true},   {"notes.txt", false},
                {"noext", false},     {"missing.mp3", false}};
-  for (const auto& c : cases) EXPECT_EQ(DjCheckFile(at(c.name)), c.usable) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = at(c.name);
+    EXPECT_EQ(DjCheckFile(path), c.usable);
+    // For a file that is there, the rule on its name and size alone gives the same answer.
+    if (gFso.FileExists(path)) {
+      EXPECT_EQ(IsDeckMusicFile(path, gFso.FileSize(path)), c.usable);
+    }
+  }
   QDir().mkdir(at("folder.mp3"));
   EXPECT_FALSE(DjCheckFile(at("folder.mp3")));
   // A FIFO under a music file's name is none: an open of it would wait for a writer.
   ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe.mp3")).constData(), 0644), 0);
   EXPECT_FALSE(DjCheckFile(at("pipe.mp3")));
+}
+
+// The rule for a caller that knows the size already: it goes by the name and the size it is
+// given and reads nothing, so none of these files is there.
+TEST_F(FsystemControlTest, IsDeckMusicFileGoesByNameAndSizeAlone) {
+  const struct {
+    const char* name;
+    qint64 bytes;
+    bool music;
+  } cases[] = {
+      {"track.mp3", 1, true},
+      {"Track.Mp3", 1, true},
+      {"track.wav", 10239, false},
+      {"track.wav", 10240, true},
+      {"Track.WAV", 10239, false},
+      {"Track.WAV", 10240, true},
+      {"long.wav", (qint64(1) << 32) + 1, true},  // cut to 32 bits this would be 1
+      {"live.1999.mp3", 1, true},
+      {"track.mp3.txt", 20000, false},  // the last extension counts
+      {"track.mp2", 20000, false},
+      {"folder.mp3/track", 20000, false},  // the folder's extension is not the file's
+      {"mp3", 20000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(QFile::exists(at(c.name)));
+    EXPECT_EQ(IsDeckMusicFile(at(c.name), c.bytes), c.music) << c.bytes << " bytes";
+  }
 }
 
 TEST_F(FsystemControlTest, ExistingAndValidFilePaths) {
@@ -156,6 +193,24 @@
   EXPECT_EQ(CleanName("..."), "___");
   EXPECT_EQ(CleanName("Mr. X ..."), "Mr. X ...");
   EXPECT_EQ(CleanName(".38 Special"), ".38 Special");
+}
+
+// Each of the first 256 codes is a control character, the soft hyphen (the one format character
+// among them) or a character that stays.
+TEST_F(FsystemControlTest, HiddenCharactersAmongTheFirst256Codes) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const QChar c(code);
+    const bool control = code < 32 || (code >= 127 && code <= 159);
+    const bool softHyphen = code == 0xAD;
+    EXPECT_EQ(IsControlCharacter(c), control);
+    EXPECT_EQ(IsFormatCharacter(c.unicode()), softHyphen);
+
+    const QString text = QString("a") + c + "b";
+    EXPECT_EQ(HoldsFormatCharacter(text), softHyphen);
+    const QString cleaned = control ? QString("a_b") : softHyphen ? QString("ab") : text;
+    EXPECT_EQ(CleanHiddenCharacters(text, u'_'), cleaned);
+  }
 }
 
 // Format characters draw nothing or turn the text after them around: a name made from outside
@@ -186,11 +241,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(CleanName(c.text), QString::fromUtf8(c.cleaned));
+    const QString cleaned = QString::fromUtf8(c.cleaned);
+    EXPECT_EQ(CleanName(c.text), cleaned);
+    // In this table the cleaning changes just the texts that hold a format character.
+    EXPECT_EQ(HoldsFormatCharacter(c.text), c.text != cleaned);
+    EXPECT_FALSE(HoldsFormatCharacter(CleanName(c.text)));
   }
   // The tag readers' form of the same cleaning: control characters blanked, format characters
   // left out.
   EXPECT_EQ(CleanHiddenCharacters(QString::fromUtf8("Best\u202E\tOf\u00AD"), u' '), "Best Of");
+}
+
+TEST_F(FsystemControlTest, FormatCharactersAreToldFromTheirNeighbours) {
+  const struct {
+    char16_t first, last;
+  } ranges[] = {{0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+  for (const auto& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(IsFormatCharacter(char32_t(code)));
+      EXPECT_TRUE(HoldsFormatCharacter(QString("a") + QChar(code) + "b"));
+    }
+  }
+  // Spaces, separators and punctuation beside those ranges.
+  for (int code : {0x061B, 0x200A, 0x2010, 0x2029, 0x202F, 0x205F}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsFormatCharacter(char32_t(code)));
+    EXPECT_FALSE(HoldsFormatCharacter(QString("a") + QChar(code) + "b"));
+  }
+  // Above the first plane a character is a pair of surrogates; half of one is no character.
+  EXPECT_TRUE(IsFormatCharacter(U'\U000E0067'));
+  EXPECT_FALSE(IsFormatCharacter(U'\U0001F3B5'));
+  const QString flag = QString::fromUcs4(U"Flag\U000E0067");
+  ASSERT_EQ(flag.size(), 6);
+  EXPECT_TRUE(HoldsFormatCharacter(flag));
+  EXPECT_FALSE(HoldsFormatCharacter(flag.left(5)));
+  EXPECT_FALSE(HoldsFormatCharacter(QStringView()));
 }
 
 TEST_F(FsystemControlTest, ValidateNameReportsTheFirstRefusedCharacterInListOrder) {
@@ -253,6 +340,10 @@
     EXPECT_EQ(FileNameProblem(c.name), c.message ? QString::fromLatin1(c.message) : QString());
     if (c.message) dialogs_.answerMsgBox(vbOK, QString::fromLatin1(c.message));
     EXPECT_EQ(ValidateFileName(c.name), c.message == nullptr);
+    // The tests for single characters agree with the message.
+    EXPECT_EQ(HoldsFormatCharacter(c.name), c.message == kFormat);
+    EXPECT_EQ(std::any_of(c.name.begin(), c.name.end(), IsControlCharacter),
+              FileNameProblem(c.name).startsWith("Control Characters"));
   }
 }
 
